The ragdoll pool tests place their copies with the identity rotation, so a pool that ignored the rotation it was given would still pass. The reuse check also looks only at the pelvis, so an arm or leg that kept its bent pose or its speed would go unnoticed. Enemies die facing any direction, so both matter in play. Please have the tests show, for each of the three ragdoll sizes, that a new copy and a reused one take the requested position and rotation, with every body in its template pose and at rest. Cover prewarmed copies and copies that waited after despawning too, on the small ragdoll.

The pool's Spawn takes a position and a rotation, and its header promises a copy of the template at that pose. It also says that a reused copy gets its template pose back, with its bodies at rest. The checks I am looking at hold only part of that promise. The reuse in the cap test, the spawn of the copy that waited, and the four spawns after the prewarm all pass `Engine::Quat::IDENTITY`, so nothing in them depends on the rotation argument.

The identity is the one rotation that hides a mistake. If Spawn dropped its rotation, a fresh copy would probably still come out unturned, because that is most likely how the template is authored. The existing comment in the cap test even relies on this: it says that the pelvis's local offset can be added to the spawn point without turning it. That is convenient arithmetic, but it gives up the only thing that could show a lost rotation.

The second gap is the choice of body. After the reuse, the cap test reads the velocity, the local position and the world position of the pelvis, and of no other body. The ragdoll header keeps a list of parts, each with a local position and a local rotation, so a reset that handled the root body and skipped the others is a believable regression. A reused corpse would then appear with its limbs where the previous one left them, and these lines would stay green.

For the reuse in the cap test I keep the checks that are there and change only the rotation, to `Engine::Quat::Euler(30.0f, 135.0f, 0.0f)`. The expected pelvis position becomes the spawn point plus `turn * restLocal`. I want a tilt as well as a heading here, because a pelvis offset that is purely vertical would not move under a heading alone, and the position check would then say nothing about the rotation.

An example makes this concrete. Suppose `restLocal` were (0, 1, 0). With the identity, the spawn at (20, 0, 0) expects the pelvis at (20, 1, 0), and a pool that ignores the rotation gives exactly that. With the tilted turn the expected point is about (20.354, 0.866, -0.354). The same faulty pool would still give (20, 1, 0), roughly 0.52 away, which is far beyond the 1e-4 limit.

The full pose check is needed in several tests, so I put it in the fixture as `ExpectPlaced`. It compares the copy's own transform with the requested position and rotation. Then it gathers the bodies of the copy and of the original with the existing `Bodies` helper, and compares them pair by pair. Both lists come from the same depth-first walk, so equal indices should mean the same part. The size comparison is an ASSERT, because indexing past a shorter list would be worse than a failed test.

I compare local poses inside the ragdoll rather than working out a world position for each limb. Local values need no knowledge of how the bodies are nested or whether a template is scaled, and together with the root pose they describe the whole placement. They also point straight at the culprit, since each pair runs under a trace with the body's name. The cap test keeps its reading of `pelvis->Position()`, which is the pose as the physics world has it.

The tolerances differ on purpose. Positions use 1e-4, the limit that the cap test already applies. Rotations are allowed one degree, because an angle recovered from the dot product of two nearly equal float quaternions is imprecise close to zero, and authored quaternions may be rounded. One degree is still tiny next to the turns used here. The velocities are compared with exactly zero, as the pelvis already is, and I add the angular velocity because a spinning limb is not at rest either.

The new test runs over `SIZES` and rebuilds the world for each one. The pool gets a cap of one, so the second Spawn has no choice but to reuse the first copy. The first placement covers a newly made copy and the second a reused one, with a different position and rotation, so a pose left over from the first placement cannot pass for the second.

Between the two placements I disturb every body by hand: 0.3 on each axis of its local position, a turn of 40 degrees, and both kinds of velocity. Letting the ragdoll fall for a second would be closer to play, but how far each limb bends would then depend on the simulation, and a stiff joint might leave a part almost in its template pose. With the fixed offset, a skipped body misses the position limit by about 0.52 and the rotation limit by about 39 degrees. No frame runs before the check, so gravity and the joints cannot blur the result.

The other two places cover the remaining ways in which a copy comes out of the ring. In the cap test, the copy that waited switched off is placed with the same tilted turn and checked in full. In the prewarm test, the four copies take headings of 45, 135, 225 and 315 degrees, so none of them is the identity and no two are alike. Each is checked straight after its Spawn, and a null result stops the test before the pose is read. The count, activity and pairwise checks that follow still see the same four results.

I leave the pool's parent at the origin, as these tests have it. A moved parent would raise the question of whether the pose is meant in world space or relative to the pool, which is a separate matter from a rotation being lost. Nothing in the game code has to change for this: the expectations follow from what the pool's header already states, and the cap test already confirms part of them for the pelvis.

@@ -49,6 +49,27 @@
     static bool Finite(const Vector3& v)
     {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    // For a copy the pool has just placed, before a frame moves it: its own object has the pose
+    // asked for, and every body has the original's local pose and is at rest.
+    static void ExpectPlaced(const Ragdoll* copy, const Ragdoll* original, const Vector3& position,
+                             const Engine::Quaternion& rotation)
+    {
+        EXPECT_LT(Engine::Vec3::Distance(copy->GetTransform()->Position(), position), 1e-4f);
+        EXPECT_LT(Engine::Quat::Angle(copy->GetTransform()->Rotation(), rotation), 1.0f);
+        const std::vector<Engine::Rigidbody*> bodies = Bodies(copy);
+        const std::vector<Engine::Rigidbody*> authored = Bodies(original);
+        ASSERT_EQ(bodies.size(), authored.size());
+        for (size_t i = 0; i < bodies.size(); ++i)
+        {
+            SCOPED_TRACE(bodies[i]->GetGameObject()->Name());
+            const Engine::Transform* part = bodies[i]->GetTransform();
+            const Engine::Transform* rest = authored[i]->GetTransform();
+            EXPECT_LT(Engine::Vec3::Distance(part->LocalPosition(), rest->LocalPosition()), 1e-4f);
+            EXPECT_LT(Engine::Quat::Angle(part->LocalRotation(), rest->LocalRotation()), 1.0f);
+            EXPECT_EQ(Engine::Vec3::SqrMagnitude(bodies[i]->Velocity()), 0.0f);
+            EXPECT_EQ(Engine::Vec3::SqrMagnitude(bodies[i]->AngularVelocity()), 0.0f);
+        }
     }
 };
 
@@ -228,15 +249,17 @@
     // A speed set by hand makes the later zero a proof that reuse resets the body.
     pelvis->SetVelocity(Vector3(3.0f, 9.0f, 0.0f));
     Frames(10);
-    Ragdoll* reused = pool->Spawn(small, Vector3(20.0f, 0.0f, 0.0f), Engine::Quat::IDENTITY);
+    // Tilted as well as turned, so that even an offset straight up ends somewhere else.
+    const Engine::Quaternion turn = Engine::Quat::Euler(30.0f, 135.0f, 0.0f);
+    Ragdoll* reused = pool->Spawn(small, Vector3(20.0f, 0.0f, 0.0f), turn);
     EXPECT_EQ(reused, placed[0]);
     EXPECT_EQ(pool->CopyCount(small), 3u);
     EXPECT_TRUE(reused->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Engine::Vec3::SqrMagnitude(pelvis->Velocity()), 0.0f);
     EXPECT_LT(Engine::Vec3::Distance(pelvis->GetTransform()->LocalPosition(), restLocal), 1e-4f);
-    // The spawn rotation is the identity, so the pelvis's local offset can be added to the spawn
-    // point without turning it.
-    EXPECT_LT(Engine::Vec3::Distance(pelvis->Position(), Vector3(20.0f, 0.0f, 0.0f) + restLocal), 1e-4f);
+    // The pelvis's local offset turns with the ragdoll before it is added to the spawn point.
+    EXPECT_LT(Engine::Vec3::Distance(pelvis->Position(), Vector3(20.0f, 0.0f, 0.0f) + turn * restLocal),
+              1e-4f);
     EXPECT_EQ(pool->Spawn(small, Vector3(0.0f), Engine::Quat::IDENTITY), placed[1]) << "then the next oldest";
 
     // Their time up, copies wait switched off in the ring (not destroyed) and come back first.
@@ -244,7 +267,8 @@
     for (Ragdoll* ragdoll : placed)
         EXPECT_FALSE(ragdoll->GetGameObject()->ActiveSelf());
     // Copies 0 and 1 were reused above, so the turn has come to copy 2.
-    EXPECT_EQ(pool->Spawn(small, Vector3(0.0f), Engine::Quat::IDENTITY), placed[2]);
+    EXPECT_EQ(pool->Spawn(small, Vector3(0.0f), turn), placed[2]);
+    ExpectPlaced(placed[2], small, Vector3(0.0f), turn);
     EXPECT_EQ(pool->CopyCount(small), 3u);
     // Copy 2 was first placed far more than 12 s ago. It can still be active here only if reuse
     // set its timer back to the start.
@@ -272,8 +296,15 @@
 
     std::vector<Ragdoll*> placed;
     for (int i = 0; i < 4; ++i)
-        placed.push_back(
-            pool->Spawn(small, Vector3(static_cast<float>(i), 0.0f, 0.0f), Engine::Quat::IDENTITY));
+    {
+        const Vector3 position(static_cast<float>(i), 0.0f, 0.0f);
+        // Four different headings, none of them the identity.
+        const Engine::Quaternion turn =
+            Engine::Quat::Euler(0.0f, 45.0f + 90.0f * static_cast<float>(i), 0.0f);
+        placed.push_back(pool->Spawn(small, position, turn));
+        ASSERT_NE(placed.back(), nullptr);
+        ExpectPlaced(placed.back(), small, position, turn);
+    }
     EXPECT_EQ(pool->CopyCount(small), 4u) << "the deaths took the waiting copies";
     for (size_t i = 0; i < placed.size(); ++i)
     {
@@ -286,6 +317,41 @@
     }
 }
 
+TEST_F(RagdollTest, APooledCopyTakesThePoseAskedForWithEveryBodyAsInItsTemplate)
+{
+    for (const char* size : SIZES)
+    {
+        SCOPED_TRACE(size);
+        Rebuild();
+        RagdollPool* pool = RagdollPool::For(Engine::GameObject::Create("Ragdoll Parent")->GetTransform());
+        // With room for one copy only, the second Spawn has to reuse the first.
+        pool->SetMaxPerType(1);
+        Ragdoll* original = RagdollOriginal(size);
+        ASSERT_NE(original, nullptr);
+
+        const Vector3 firstPlace(2.0f, 1.0f, -3.0f);
+        const Engine::Quaternion firstTurn = Engine::Quat::Euler(0.0f, 90.0f, 0.0f);
+        Ragdoll* copy = pool->Spawn(original, firstPlace, firstTurn);
+        ASSERT_NE(copy, nullptr);
+        ExpectPlaced(copy, original, firstPlace, firstTurn);
+
+        // Disturbed by hand and not by a fall, so that each body is surely out of its pose and a
+        // single one left out of the reset shows.
+        for (Engine::Rigidbody* body : Bodies(copy))
+        {
+            Engine::Transform* part = body->GetTransform();
+            part->SetLocalPosition(part->LocalPosition() + Vector3(0.3f));
+            part->SetLocalRotation(Engine::Quat::Euler(0.0f, 0.0f, 40.0f) * part->LocalRotation());
+            body->SetVelocity(Vector3(1.0f, 2.0f, 3.0f));
+            body->SetAngularVelocity(Vector3(4.0f, 0.0f, 0.0f));
+        }
+        const Vector3 secondPlace(-4.0f, 0.5f, 6.0f);
+        const Engine::Quaternion secondTurn = Engine::Quat::Euler(20.0f, 225.0f, 0.0f);
+        ASSERT_EQ(pool->Spawn(original, secondPlace, secondTurn), copy);
+        ExpectPlaced(copy, original, secondPlace, secondTurn);
+    }
+}
+
 TEST_F(RagdollTest, WithoutAParentTheRagdollsShareOneRootNode)
 {
     RagdollPool* pool = RagdollPool::For(nullptr);
